Redrawing the preview and starting a new landscape both cross the grid down its columns, while the cells are stored row by row. Each step therefore jumps a whole row ahead in memory, which is the most expensive order for a grid of this size. Both operations should follow the storage order far more closely, because a redraw is a frequent step in the editor. The resulting heights, normals and preview colours must stay the same. The host must still get one progress report per column, left to right, though reports may arrive in small groups.

Two operations here walk the whole grid with x in the outer loop and y in the inner one. `NewLandscape` does it with a plain pair of loops, and `RenderHeightMap` does it through `ForEachCellByColumn`. The order was evidently chosen for the progress bar, since a finished column maps directly to a width passed to `setProgressWidth`.

The storage order is the opposite. A cell sits at element x + 500·y, so the next cell down a column is 500 elements away. A `LandscapeCell` is four floats, 16 bytes, which makes each step 8000 bytes, almost two 4 KB pages. The preview has the same layout with 4-byte pixels, so the redraw makes a second series of jumps of 2000 bytes alongside the first.

In total the present pass makes 250,000 such jumps, one per cell. By the time it returns to a row for the next column, it has touched 499 other places in the cells and as many in the pixels, so the caches probably hold little of what it needs. None of that cost comes from the arithmetic.

The order is free to change because no cell depends on another. In the redraw, `highest` is taken once before the pass, and each height is normalised from its own old value and `highest` alone. The colour then depends on that height and on `isLand`, which is also built before the pass. Clearing a cell depends on nothing at all.

The simplest alternative is to make y the outer loop and report after each row. That gives the best memory order, but a completed row says nothing about completed columns, and the reports are column widths. I could still send all 500 widths after a full row-order pass, but then the bar would stand still for the whole pass and jump at the end, and `NewLandscape` would not call `processEvents` until everything was cleared.

So I cut the grid into vertical strips. Inside a strip the pass goes row by row, and once the strip is finished it reports each of its columns in ascending order. A step to the next row still jumps, but only after a run of neighbouring cells has been handled, and real progress still happens between the reports.

I choose 16 columns per strip. Sixteen pixels amount to 64 bytes, the usual cache line, and sixteen cells amount to four such lines. The number of jumps falls from 250,000 to 16,000, which is 32 strips times 500 rows. A much wider strip would gain less and less while making the reports coarser, so 16 is a reasonable balance. It is a named constant, and the width can be tuned later with a benchmark.

Since 16 does not divide 500, the last strip needs care. There are 31 full strips covering columns 0 to 495, and the last one starts at 496 with a count of 4. I therefore pass the count along with the first column and the row, and every loop over a run uses that count. A fixed run of 16 there would spill into the next row, and in row 499 it would go past the end of the field.

The start of a pass shows the difference in order. Today the redraw visits elements 0, 500, 1000 and so on down to 249,500, then calls `setProgressWidth` with 0, and only then visits element 1. With strips it visits elements 0 to 15, then 500 to 515, and so on to row 499, and then calls `setProgressWidth` with 0, 1, 2 up to 15. At the right edge it finishes columns 496 to 499 and reports those four values, followed by the same closing report of 0.

The picture does not depend on any of this. A land cell whose normalised height is 100 gives `channel` the value 0x64 and becomes 0x646464, whichever neighbour was handled before it. Today the pass stores `h` and colours from `h`. I split this into normalising a run in place and then colouring it from the stored cells, so the colour is read from exactly the float that the document keeps.

A host can notice one thing: the timing of the reports. When it is told about column 0, columns 1 to 15 are already finished as well. A reported column is still always complete, and the sequence of widths is the same. In `NewLandscape` I keep `processEvents` paired with every report, because a host may count or rate-limit those calls. The calls within one strip then follow each other with no clearing between them, which is harmless.

The change scope at the top of `NewLandscape` is unaffected, and its comment about columns being cleared while the window breathes still holds. The cells are cleared by assigning a default `LandscapeCell` to the whole run, so the normals go back to zero together with the heights, as they do now. I look the run up again through `cell` for each row, so no pointer is kept across a call to the host.

The strip helper belongs in this file's unnamed namespace, because the two passes here are its only users. `ForEachCellByColumn` can also stop a pass early, but the redraw never uses that, as its cell function always returns true. Other grid passes in the editor probably still depend on that helper, so I leave it alone and drop only the include, which nothing here needs any more. The opening comment of the file should also explain the strips, since the order would otherwise look odd to a reader.

A test should give the cells varied heights, both land and water, redraw, and compare every pixel with `PreviewColour` for the stored height and the water level. Columns 495, 496 and 499 matter most, because they lie on the boundary of the narrow last strip. A recording host should receive the widths 0 to 499 in order and then 0 from a redraw. For `NewLandscape`, the test should fill heights and normals first and check that all 250,000 cells are zero afterwards, including the cell at (499, 499).

@@ -2,13 +2,15 @@
  * Keeps the height field, its undo copy and the numbered object slots, and turns the heights into
  * the preview picture. Rendering also rewrites the document: GetMaxHeight finds the peak,
  * NormalisedHeight scales each cell against it, and the result is both stored and coloured.
+ * Rendering and NewLandscape cross the grid in strips of neighbouring columns, row by row inside a
+ * strip, because the cells of a row are neighbours in memory. The host still gets one progress
+ * report per column, a strip's worth at a time.
  * Changes go out through notifyChanged, and NewLandscape gathers its own into one report with a
  * change scope. Object numbers start at 1 and double as indexes into Objects, so deleting only
  * marks a slot.
  */
 #include "editor/document/LandscapeDocument.h"
 
-#include "editor/document/ColumnOrder.h"
 #include "editor/document/LandThreshold.h"
 
 #include <algorithm>
@@ -25,6 +27,32 @@
 }
 
 namespace {
+// Columns in one strip of a grid pass. Sixteen pixels amount to one 64-byte cache line and sixteen
+// cells to four, so most of a line is used before the pass moves on to the next row, and the strip
+// stays narrow enough for the progress bar to keep moving.
+constexpr int kStripColumns = 16;
+
+// The cells of one strip that lie in one row: (first, y) and the count - 1 cells to its right,
+// which follow it in memory.
+struct StripRow {
+    int first = 0;
+    int count = 0;
+    int y = 0;
+};
+
+// Crosses the grid strip by strip from the left, row by row inside a strip. Going down single
+// columns instead would jump a whole row of cells at every step.
+// rowPart(row) handles the cells of one row of the strip; columnDone(x) follows a finished strip,
+// once for each of its columns in ascending order.
+template <class RowPart, class ColumnDone> void ForEachStripRow(RowPart&& rowPart, ColumnDone&& columnDone) {
+    for (int first = 0; first < kGrid; first += kStripColumns) {
+        // The last strip takes what is left: 500 columns give 31 full strips and one of 4.
+        const int count = std::min(kStripColumns, kGrid - first);
+        for (int y = 0; y < kGrid; ++y) rowPart(StripRow{first, count, y});
+        for (int x = first; x < first + count; ++x) columnDone(x);
+    }
+}
+
 uint32_t PreviewColourOf(float height, bool land) {
     // Clamping keeps a channel within its 8 bits: a land height of 300 gives 255 rather than
     // spilling into the next channel, while 100 gives the grey 0x646464.
@@ -37,6 +65,22 @@
     const uint32_t grey = channel(height);
     return (grey << 16) | (grey << 8) | grey;
 }
+
+// Normalises `count` cells that follow each other in memory, in place.
+void NormaliseStripRow(LandscapeCell* cells, int count, double highest) {
+    for (int i = 0; i < count; ++i) cells[i].height = LandscapeDocument::NormalisedHeight(cells[i].height, highest);
+}
+
+// Colours the pixels of one strip row from its cells, `cells` pointing at the cell (row.first, row.y).
+// The land test sees the heights as they are stored, already normalised, so the picture matches the
+// document after the redraw.
+void ColourStripRow(const LandscapeCell* cells, const StripRow& row, const LandThreshold& isLand,
+                    PreviewImage& picture) {
+    for (int i = 0; i < row.count; ++i) {
+        const float h = cells[i].height;
+        picture.setPixel(row.first + i, row.y, PreviewColourOf(h, isLand(h)));
+    }
+}
 } // namespace
 
 uint32_t PreviewColour(float height, float waterLevel) { return PreviewColourOf(height, IsLand(height, waterLevel)); }
@@ -63,11 +107,12 @@
 void LandscapeDocument::NewLandscape(EditorHost& host) {
     // Told once, after the redraw: the columns are cleared while the window breathes.
     const auto changes = beginChanges(DocumentChanges(DocumentChange::Heights) | DocumentChange::Objects);
-    for (int x = 0; x < kGrid; ++x) {
-        for (int y = 0; y < kGrid; ++y) cell(x, y) = LandscapeCell{};
-        host.setProgressWidth(static_cast<float>(x));
-        host.processEvents();
-    }
+    ForEachStripRow(
+        [&](const StripRow& row) { std::fill_n(&cell(row.first, row.y), row.count, LandscapeCell{}); },
+        [&](int x) {
+            host.setProgressWidth(static_cast<float>(x));
+            host.processEvents();
+        });
     ObjectCount = 0;
     Objects.assign(1, ObjectEntry{});
     // Slot 0 only fills the index below the first object; the loops over objects start at 1.
@@ -148,14 +193,12 @@
     const double highest = GetMaxHeight();
     // Built once per redraw, so each cell costs one comparison instead of two divisions.
     const LandThreshold isLand(Settings.WaterLevel);
-    ForEachCellByColumn(
-        [&](int x, int y) {
-            const float h = NormalisedHeight(height(x, y), highest);
-            height(x, y) = h;
-            // The land test sees the normalised height, the same value that was just stored, so
-            // the picture matches the document after the redraw.
-            preview_.setPixel(x, y, PreviewColourOf(h, isLand(h)));
-            return true;
+    // A cell's result depends on its own height and the values above, so the order is free.
+    ForEachStripRow(
+        [&](const StripRow& row) {
+            LandscapeCell* const cells = &cell(row.first, row.y);
+            NormaliseStripRow(cells, row.count, highest);
+            ColourStripRow(cells, row, isLand, preview_);
         },
         [&](int x) { host.setProgressWidth(static_cast<float>(x)); });
     host.setProgressWidth(0);
